ReadWholeFile measures a file once and returns just that many bytes. If another program is still writing to the file, such as a log, whatever is appended after the measurement is silently missing from the text.

Text appended during the read should be part of the result, up to a modest fixed limit, so that a file growing as fast as it is read still comes to an end. If the appended part cannot be read or there is no memory for it, the caller should still get the text read so far. A file that does not change should give the same block as today.

ReadWholeFile takes its idea of the file's length from one seek to the end. That answer goes into cbFile, the block is allocated with cbFile + 1 bytes, and once the read succeeds the handle is closed and hText is returned. Nothing between the allocation and the close asks whether the file has become longer. For a file at rest that is right, but for one that another program is appending to, the text stops at a length that was true only when the seek was made.

Take a log that holds "one\n" when it is measured, and suppose the writer adds "two\n" before the handle is closed. Today cbFile is 4, the block gets 5 bytes, and the caller receives "one\n". The handle is still open at that moment, and the next bytes are one _lread away. What I want is "one\ntwo\n" in a block of 9 bytes.

The simplest alternative is to seek to the end again after reading and start over if the length has changed. For a busy log that may repeat a large read several times, and it still leaves a gap after the last measurement. Reading on from where the handle already stands is cheaper and needs no second measurement: an _lread that returns 0 says that the end has been reached. So I keep the measured read as it is and put a separate step, ReadTail, between it and the _lclose.

ReadTail reads into a small array on the stack and grows the block only when bytes have actually arrived. This matters for the ordinary case. A file that does not change costs one extra _lread that returns 0, there is no GlobalReAlloc, and the block keeps its size of cbFile + 1. Growing the block first and trimming it afterwards would put an allocation into every call, with one more chance to fail.

The loop needs a bound. A writer that keeps pace with the reader, or a device that never reports an end, would otherwise hold the call until memory runs out. I allow 256 reads of at most 0x1000 bytes each, which is 1 MB at the most. A writer that appends in tiny amounts may use up the reads with far fewer bytes, and that is acceptable, because the aim is to catch what arrives during the read and not to follow the file for good.

Failure in this step should not cost the caller the text that is already in hand. If _lread reports an error, it returns 0xFFFF, which is greater than TAIL_PIECE, so one comparison separates it from any valid count. In that case, and when the block cannot grow or cannot be locked, the loop stops and hText is returned with what it holds so far. Returning 0 instead would turn a read that succeeds today into a failure just because somebody appended a line.

Growing a block for more text is something JoinBlocks already does: it adds the two lengths and one byte for the NUL, checks the sum for wrapping past 4 GB, and calls GlobalReAlloc only if the block is too small. ReadTail needs the same three steps, so I move them into GrowText and let both use it. GrowText takes a pointer to the handle because GlobalReAlloc may return a different one. On failure it leaves the handle alone, so JoinBlocks can still pass both blocks to FailJoin as it does now.

For JoinBlocks the arithmetic does not change. With "abc" in a block of 4 bytes and a new text "def", the need is 3 + 3 + 1 = 7 under the present lines and under GrowText, so the block is reallocated to 7 bytes either way. If the block already has 7 bytes or more, neither version reallocates. The wrap check keeps its form as well: a sum that is not greater than the first length is refused before any memory is touched.

In the log example, ReadTail starts with cbText at 4 and reads 4 bytes. GrowText then needs 9 bytes where the block has 5, so it reallocates. The copy overwrites the old NUL at index 4, a new NUL goes to index 8, and the next read returns 0. I write that NUL explicitly instead of relying on the zero fill, since a block that already has room is not reallocated and might hold anything there. An empty file goes the same way from cbText 0, so one that receives its first line during the read is covered too.

A test should pin down that an unchanged file gives a block of its length plus one, including the empty file with a block of 1 byte. The growing case needs a file that is appended to between the seek and the close, which probably takes a hook in the service layer or a second thread that writes. With such a hook, the tests should also check that a failed reallocation in the tail still returns the measured text. The viewer passes the result on to JoinBlocks, so the longer text needs no change there.

@@ -4,6 +4,50 @@
 
 // Files are read in pieces of this size: one _lread moves at most a UINT.
 #define READ_PIECE 0x8000u
+
+// A file may be written to while it is read. What is appended past the
+// measured end is read in pieces of at most this size, and only so many of
+// them: a file that grows as fast as it is read must come to an end too.
+#define TAIL_PIECE 0x1000u
+#define TAIL_PIECES_MAX 256
+
+// Makes room in a text's block for cchMore bytes and a NUL after its first
+// cchText bytes. The block may get a new handle. FALSE past 4 GB or without
+// memory: the block is then as it was.
+static BOOL GrowText(HGLOBAL *phText, DWORD cchText, DWORD cchMore) {
+    DWORD cbNeed = cchText + cchMore + 1;
+    if (cbNeed <= cchText)
+        return FALSE;  // past 4 GB
+    if (cbNeed > GlobalSize(*phText)) {
+        HGLOBAL hGrown = GlobalReAlloc(*phText, cbNeed, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!hGrown)
+            return FALSE;
+        *phText = hGrown;
+    }
+    return TRUE;
+}
+
+// Adds what was appended to the file since it was measured; hf stands at
+// the measured end. When the tail cannot be read or there is no memory for
+// it, the text read so far stands.
+static HGLOBAL ReadTail(HFILE hf, HGLOBAL hText, DWORD cbText) {
+    char achPiece[TAIL_PIECE];
+    for (int i = 0; i < TAIL_PIECES_MAX; i++) {
+        UINT cb = _lread(hf, achPiece, TAIL_PIECE);
+        if (cb == 0 || cb > TAIL_PIECE)
+            break;  // the end, or an error
+        if (!GrowText(&hText, cbText, cb))
+            break;
+        char _huge *hp = (char _huge *)GlobalLock(hText);
+        if (!hp)
+            break;
+        hmemcpy(hp + cbText, achPiece, (long)cb);
+        hp[cbText + cb] = 0;
+        GlobalUnlock(hText);
+        cbText += cb;
+    }
+    return hText;
+}
 
 HGLOBAL ReadWholeFile(LPCSTR lpszFileName) {
     OFSTRUCT of;
@@ -18,9 +62,10 @@
         _lclose(hf);
         return 0;
     }
+    // The length at this moment; ReadTail takes what is appended later.
     DWORD cbFile = (DWORD)lEnd;
 
-    // One byte more than the file, which the zero fill leaves as the
+    // One byte more than the measured file, which the zero fill leaves as the
     // text's NUL: the block is a text as it stands, and joining it to an
     // empty text needs no copy.
     HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbFile + 1);
@@ -46,6 +91,7 @@
             return 0;
         }
     }
+    hText = ReadTail(hf, hText, cbFile);
     _lclose(hf);
     return hText;
 }
@@ -108,15 +154,8 @@
         return hNew;
     }
 
-    DWORD cbNeed = cchAccum + cchNew + 1;
-    if (cbNeed <= cchAccum)
-        return FailJoin(hAccum, hNew);  // past 4 GB
-    if (cbNeed > cbAccum) {
-        HGLOBAL hGrown = GlobalReAlloc(hAccum, cbNeed, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!hGrown)
-            return FailJoin(hAccum, hNew);
-        hAccum = hGrown;
-    }
+    if (!GrowText(&hAccum, cchAccum, cchNew))
+        return FailJoin(hAccum, hNew);
     char _huge *hpAccum = (char _huge *)GlobalLock(hAccum);
     const char _huge *hpNew = (const char _huge *)GlobalLock(hNew);
     if (!hpAccum || !hpNew) {
